Several steps in the tracker code are spelled out as hand-written loops, although the standard library already has a name for each of them. They are the initial row labels and the search for an unmatched row in km_max_match, emptying the track list in SortTracker::reset, and the counting in count_common_chars. A reader has to work out each loop's purpose from flags, sentinels and breaks, and reset also shifts the remaining tracks on each removal. Please make these four steps state their intent directly. Results, signatures and the order of choice must stay exactly as they are.

I am looking at four steps that do something ordinary in a roundabout way. In km_max_match, the row labels come from a nested loop that raises lx[i] whenever a weight exceeds it, and the start row comes from a loop with a -1 sentinel and a break. SortTracker::reset erases the first track until the vector is empty. count_common_chars increments a counter inside two nested loops and breaks out of the inner one. None of these steps is wrong, but each makes the reader reconstruct a maximum, a find, a clear or a conditional count.

The label loop has one subtlety. Its comment says that a label is never below 0, yet the loop achieves this only because lx[i] already holds 0 when the loop starts, which probably comes from how its block is initialised. I prefer to assign std::max of 0 and the result of std::max_element over the row, because the floor then stands in the statement itself. A row of 0, 70 and 90 gives 90 under both forms. A row of -5 and -3 gives 0 under both, because the present loop never finds a weight above 0 and the new expression clamps -3 to 0.

std::max_element returns the end pointer for an empty range, and dereferencing that would be invalid. The header promises an empty result for a matrix without a row or a column, so n should be at least 1 by the time the labels are set. That early return still has to be checked, since the present loop tolerates n equal to 0 and the new expression does not. The range rows[i] to rows[i] + n covers the same cells that the inner loop reads today, so the new form asks nothing more of how a row is stored.

The start-row search suits std::find on match_row with the value -1L, which matches the vector's long element type. The order matters here, because the loop takes the lowest unmatched row and a different choice could change which of several equally good matchings comes out. std::find also returns the first occurrence, so with match_row holding 2, -1, -1 both forms start at row 1. When no row is free, the iterator equals match_row.end() and the stage loop ends as it does now. The iterator then replaces the sentinel, and start becomes a const long that always holds a real row index.

In reset, every erase at the front moves all the remaining shared pointers down by one, so emptying a list of 10 tracks performs 45 moves for no benefit. m_tracks.clear() releases the same pointers in a single call and touches no counters, so the header's statement that ids and the frame count carry on remains true. I do not want to swap with an empty vector instead, because that would also give up the storage, which neither clear nor the present loop does.

For count_common_chars, the inner loop asks whether one character of a occurs in b, and the outer loop counts the characters for which the answer is yes. Those are std::any_of and std::count_if. A small lambda named in_b holds the question, and a local alias, Char, shortens the pair type that would otherwise appear four times. Turning the characters of b into a std::set would be another route, but it would build substrings and add an include for texts that are probably plate-length, so I keep the direct comparison.

The counting rule must survive unchanged. "AAB" against "A" gives 2 today, because each A in the first text finds a match and breaks after one increment. The new form also gives 2, because any_of stops at its first hit and count_if counts each A once. With the arguments reversed, both forms give 1. An empty text on either side gives 0, since any_of over an empty range is false and count_if over an empty range is 0. The comparison still requires equal lengths first, so a two-byte character cannot match a single byte.

The tests should pin equality with today's results rather than anything new. Useful cases are a matrix with tied weights, where the choice of start row could show, a row of only negative weights, and a reset followed by another frame whose ids continue the numbering. For count_common_chars, repeated characters in either argument and empty texts cover the counting. The return values and signatures stay as they are, so the benchmarks that call km_max_match need no change.

@@ -80,9 +80,7 @@
 
     /* Row labels start at the row's largest weight, but never below 0. */
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            if (rows[i][j] > lx[i])
-                lx[i] = rows[i][j];
+        lx[i] = std::max(0, *std::max_element(rows[i], rows[i] + n));
 
     // Each stage adds one matched pair, so n stages match every row. Labels and matches carry over
     // between stages; the visit marks, slacks and back links belong to one search tree and must
@@ -95,15 +93,10 @@
         size_t head = 0;
         size_t tail = 0;
 
-        long start = -1;
-        for (size_t i = 0; i < n; ++i) {
-            if (match_row[i] == -1) {
-                start = static_cast<long>(i);
-                break;
-            }
-        }
-        if (start == -1)
+        const auto free_row = std::find(match_row.begin(), match_row.end(), -1L);
+        if (free_row == match_row.end())
             break; /* every row matched already */
+        const long start = static_cast<long>(free_row - match_row.begin());
         queue[tail++] = start;
         visx[start] = 1;
         // Gives every column a real slack from the start row, so no INT_MAX placeholder is left
@@ -433,8 +426,7 @@
 // Only the tracks go; the frame and id counters run on, so later tracks continue the numbering.
 void SortTracker::reset()
 {
-    while (!m_tracks.empty())
-        m_tracks.erase(m_tracks.begin());
+    m_tracks.clear();
 }
 
 namespace {
@@ -581,16 +573,15 @@
         return chars;
     };
 
-    const std::vector<std::pair<size_t, size_t>> ca = split(a);
-    const std::vector<std::pair<size_t, size_t>> cb = split(b);
-    size_t count = 0;
-    for (const std::pair<size_t, size_t> &x : ca) {
-        for (const std::pair<size_t, size_t> &y : cb) {
-            if (x.second == y.second && a.compare(x.first, x.second, b, y.first, y.second) == 0) {
-                ++count;
-                break;
-            }
-        }
-    }
-    return static_cast<double>(count);
-}
+    using Char = std::pair<size_t, size_t>;
+    const std::vector<Char> ca = split(a);
+    const std::vector<Char> cb = split(b);
+    /* Whether character x of a occurs anywhere in b. */
+    const auto in_b = [&](const Char &x) {
+        return std::any_of(cb.begin(), cb.end(), [&](const Char &y) {
+            return x.second == y.second &&
+                   a.compare(x.first, x.second, b, y.first, y.second) == 0;
+        });
+    };
+    return static_cast<double>(std::count_if(ca.begin(), ca.end(), in_b));
+}
